Simplify the slot handling in the picture cache. Taking a slot out of the table is written out separately for eviction, for a finished decode that is not kept, and for `clear()`, and each copy has to keep the byte cost and the per-file entry right by itself. `image()` likewise repeats its sequence of claiming a slot, decoding without the mutex and locking again, once for a queued decode and once for a missing one. Each of these rules should be stated once, so that a later change cannot miss a copy. Returned images, `cost()`, the statistics and the eviction order must stay as they are.

The table holds slots per file key and decode scale, and `cost` is the running total of the bytes of the ready slots in it. Taking a slot out therefore involves up to three actions: subtract its bytes, erase it from the map of scales, and erase the file's entry if that map is now empty. The present code spells this out in `evict()`, in `fill` and in `clear()`, each time in a slightly different form.

The differences are what make it awkward. `evict()` finds the file again and indexes the map twice. `clear()` walks two nested iterators and subtracts as it goes. `fill` erases without subtracting, because on that branch it has not yet added the slot's bytes. All three are correct today, but a reader has to work out why one of them leaves `cost` alone, and anyone who changes the accounting has to find three places.

I want one function, `drop`, that takes a key and a scale and performs all three actions. Its precondition is that the slot is in the table and its bytes are counted. `evict()` meets that already, since its victims are ready slots. `fill` does not, so I add the slot's bytes to `cost` first and only then decide whether to drop the slot or to evict others. Both steps happen under the mutex, so no other thread can read the total in between.

With numbers, suppose the capacity is 1,048,576, `cost` is 500,000 and a slot of 3,000,256 bytes has just been decoded. The present code sees that the slot is larger than the capacity, erases it and leaves `cost` at 500,000. The new code raises `cost` to 3,500,256, and `drop` brings it back to 500,000. It does not call `evict` on that branch, so no other slot is pushed out by a picture that is not going to be kept. A file that changed while it was read takes the same branch.

The alternative would be a flag on `drop` that says whether to subtract. That would keep the special case and merely move it into a parameter. Counting first makes every removal look the same, which is the point of having the function. The comment on `Slot::cost` says the bytes are added only when `fill` keeps the slot, and that stops being accurate, so I reword it.

`clear()` is really an eviction with nothing allowed to remain. `setCapacity` already says that a capacity of 0 evicts every ready decode. So I give `evict` a limit as its parameter: `fill` and `setCapacity` pass the capacity, and `clear()` passes 0. The capacity itself is not touched by `clear()`, so the cache goes on keeping decodes afterwards as before.

For this to empty the cache, every ready slot must have a cost above zero, or the loop could stop with a free slot still in the table. Even a failed decode is charged 256 bytes, so that holds, and I state it in the comment because `clear()` now depends on it. Take two ready slots of 3,000,256 and 256 bytes and a third slot still decoding. The present loops subtract both and leave `cost` at 0 with the third slot in place. The new call starts at 3,000,512, drops the two in order of last use, reaches 0 and stops, and the decoding slot is again left alone.

The price is that `evict` scans all the slots for each victim, while the present `clear()` makes a single walk. Clearing many slots therefore takes quadratic rather than linear time. The table is bounded by the capacity, and decoded pictures are large, so the number of slots is probably in the hundreds at most, and clearing is not something done for each drawing. I accept that in exchange for having one removal path. Sorting the slots inside `evict` would avoid it, but it would burden the common case, in which one fill pushes out one or two victims.

In `image()` the duplication is the claim. When a queued slot is found, the code marks it `Decoding`, unlocks, fills and locks again. When nothing is found, it creates a slot, marks it `Decoding`, and does the same. The only real difference is the scale: the first case fills at `slotLevel`, which may be larger than the scale asked for, and the second at `level`. If a missing slot is created in its default `Queued` state and `slotLevel` is set to `level`, the second case becomes the first, and the three remaining branches no longer need to test `slot` for null.

Take a request at scale 2 with nothing in the table. Today the lookup gives `slotLevel` 0 and a null slot, and the last branch fills at 2. In the new code `slotLevel` becomes 2, the new slot is `Queued`, and the first branch fills at 2. If a queued slot at scale 8 covers the request instead, `slotLevel` stays 8 and the fill happens at 8 both before and after. Setting `slotLevel` is essential, because without it a new slot would be filled at scale 0.

The new slot is briefly `Queued` in the table, which raises the question of whether a second thread could claim it. It cannot: the mutex is held from the lookup until after the state is set to `Decoding`, so another request finds it `Decoding` and waits. The statistics do not move either, since this path counts neither a hit nor a wait today and will not in the new form. I leave slot creation as two plain statements, because a helper for that would be longer than what it replaces.

The public interface is unchanged, so callers such as the gallery benchmarks, which read `stats().decodes`, should get the same counts. Tests should pin down the accounting: after `clear()`, with nothing being decoded, `cost()` is 0 and `capacity()` keeps its value; a decode larger than the capacity is returned while `cost()` stays where it was; and lowering the capacity brings `cost()` within it. For `image()`, a first request should count one decode with no hit or wait, and a repeat of it one hit, provided the decode fits the capacity.

@@ -95,7 +95,7 @@
 struct Slot {
     State state = State::Queued;
     QImage image; // null when the decode failed
-    // Bytes counted against the capacity; added to Private::cost only when fill keeps the slot.
+    // Bytes counted against the capacity; part of Private::cost from fill until drop.
     qint64 cost = 0;
     // Clock value of the slot's last use; the smallest is evicted first.
     quint64 lastUse = 0;
@@ -138,11 +138,25 @@
         return {0, {}};
     }
 
-    void evict()
+    // Takes a slot out of the table and its bytes off the cost, and the file's entry too when that
+    // was its last slot. Caller holds the mutex; the slot is there and its bytes are counted.
+    void drop(const QString &key, int level)
+    {
+        auto f = files.find(key);
+        auto s = f.value().find(level);
+        cost -= s->second->cost;
+        f.value().erase(s);
+        if (f.value().empty())
+            files.erase(f);
+    }
+
+    // Drops ready slots, least recently used first, until the cost is within the limit. Caller
+    // holds the mutex.
+    void evict(qint64 limit)
     {
         // Only Ready slots can be victims. When none are left, the loop stops even if the cost is
-        // still over capacity. Each pass scans every slot for the oldest.
-        while (cost > capacity) {
+        // still over the limit. Each pass scans every slot for the oldest.
+        while (cost > limit) {
             QString victimKey;
             int victimLevel = 0;
             quint64 oldest = ~quint64(0);
@@ -155,11 +169,7 @@
                     }
             if (oldest == ~quint64(0))
                 return;
-            auto f = files.find(victimKey);
-            cost -= f.value()[victimLevel]->cost;
-            f.value().erase(victimLevel);
-            if (f.value().empty())
-                files.erase(f);
+            drop(victimKey, victimLevel);
         }
     }
 
@@ -185,16 +195,14 @@
         // Only a slot that is still in the table adds to the cost.
         const bool kept = f != files.end() && f.value().count(level) && f.value()[level] == slot;
         if (kept) {
+            // Counted first, so that drop takes its bytes off like those of any other slot.
+            cost += slot->cost;
             // A changed file, or a decode larger than the whole capacity, is dropped from the
             // table; the waiting caller still gets the image through the slot.
-            if (!unchanged || slot->cost > capacity) {
-                f.value().erase(level);
-                if (f.value().empty())
-                    files.erase(f);
-            } else {
-                cost += slot->cost;
-                evict();
-            }
+            if (!unchanged || slot->cost > capacity)
+                drop(key, level);
+            else
+                evict(capacity);
         }
         // Wakes every waiter; each one rechecks its own slot's state.
         ready.wakeAll();
@@ -239,30 +247,28 @@
     {
         QMutexLocker lock(&p->mutex);
         auto [slotLevel, slot] = p->covering(key, level);
-        // A decode prepare() queued and no worker has started.
-        if (slot && slot->state == State::Queued) {
-            // A worker has not started on it yet: decode it here rather than wait.
+        // Nothing covers it: a new slot is queued here and claimed just below.
+        if (!slot) {
+            slotLevel = level;
+            slot = std::make_shared<Slot>();
+            p->files[key][level] = slot;
+        }
+        if (slot->state == State::Queued) {
+            // No worker has started on it: decode it here rather than wait. Marked Decoding
+            // before the mutex is released, so a concurrent request for it waits instead of
+            // decoding twice.
             slot->state = State::Decoding;
             lock.unlock();
-            // Filled at the covering slot's own scale, which can be larger than the one asked for.
+            // Filled at the slot's own scale, which can be larger than the one asked for.
             p->fill(d, key, slotLevel, slot);
             lock.relock();
-        } else if (slot && slot->state == State::Decoding) {
+        } else if (slot->state == State::Decoding) {
             ++p->stats.waits;
             // Loops because a wake may be for another slot.
             while (slot->state != State::Ready)
                 p->ready.wait(&p->mutex);
-        } else if (slot) {
+        } else {
             ++p->stats.hits;
-        } else {
-            // Marked Decoding before the mutex is released, so a concurrent request for it waits
-            // instead of decoding twice.
-            slot = std::make_shared<Slot>();
-            slot->state = State::Decoding;
-            p->files[key][level] = slot;
-            lock.unlock();
-            p->fill(d, key, level, slot);
-            lock.relock();
         }
         // A hit refreshes the slot's place in the eviction order; a failed slot yields a null
         // image, which stays null.
@@ -337,7 +343,7 @@
     QMutexLocker lock(&p->mutex);
     // Negative capacities become 0, which evicts every ready decode.
     p->capacity = std::max<qint64>(0, bytes);
-    p->evict();
+    p->evict(p->capacity);
 }
 
 qint64 PictureCache::capacity() const
@@ -355,18 +361,9 @@
 void PictureCache::clear()
 {
     QMutexLocker lock(&p->mutex);
-    for (auto f = p->files.begin(); f != p->files.end();) {
-        for (auto s = f.value().begin(); s != f.value().end();) {
-            // Queued and Decoding slots stay, so the threads filling them still find them.
-            if (s->second->state == State::Ready) {
-                p->cost -= s->second->cost;
-                s = f.value().erase(s);
-            } else {
-                ++s;
-            }
-        }
-        f = f.value().empty() ? p->files.erase(f) : std::next(f);
-    }
+    // Queued and Decoding slots stay, so the threads filling them still find them. Every ready
+    // slot costs at least 256 bytes, so a limit of 0 leaves none of those.
+    p->evict(0);
 }
 
 void PictureCache::waitForPrepared()
